The holiday mark tests compare the grid's 休 and 班 with two hand-written months, so a wrong mark in another month of the shipped lists goes unseen, and so does a mark drawn beside no day number. Please have the tests check each month of each shipped year from either week start, a New Year holiday that begins in December, and a list replaced while its month is displayed. Also cover more tooltip days around the Spring Festival, 休 beside the clock, and a whole frame with the marks switched off. The February comment also miscounts the days off.

These tests stand between the shipped holiday lists and what a person sees on the grid. The positive grid checks compare `GridMarks` with maps written out by hand, for February 2026 and October 2027. That pins two months firmly and says nothing about the rest. A fault that needs a particular layout, such as a month with six rows or a make-up working day in an untested column, could pass.

`GridMarks` itself has a weakness. It takes every text that is 休 or 班 and looks for a two-character text whose `x + 17` and `y - 1` match the mark's position. When no text matches, the inner loop ends and the mark is forgotten. A day that should be marked then goes missing from the map, which an exact comparison catches. A surplus mark drawn in the wrong place leaves no trace at all.

Take a number at x 44, y 200 and a mark at x 62, y 199. The present helper wants x 61, finds no number and returns a map without that mark. If the month is expected to have no marks, the check passes even though one was drawn. With a count of matching numbers and an expectation that it is exactly 1, the same mark fails with its position in the message. Putting this inside the helper means that the existing calls gain the check too.

For the wider coverage I need an expectation that does not come from the drawing code. Writing out each year by hand would duplicate the shipped files and would need more work whenever a year is added. The context already holds a `HolidayTable`, whose `Find` gives the mark of a date or `nullptr`, and whose `Years` gives the years held. A small helper that walks the days of a month and asks `Find` builds the same kind of map as `GridMarks`, so the two can be compared directly.

The limit of that approach is that a wrong entry in a shipped list would agree with itself. This is why the hand-written February and October maps have to stay: they tie the data to known dates, while the sweep ties the drawing to the data. The sweep also needs protection against passing on nothing, so it asserts that there are years at all and that each listed year draws at least one mark.

The week start changes the column of every day, and it can change the number of rows as well. The February test already runs from Sunday and from Monday, so I do the same in the sweep. A trace with the year and month goes around each comparison, because a bare difference between two maps of day numbers would not say which month is wrong.

The New Year holiday is a special case in the table's contract: a year's list may contain days of the December before it. I prefer a small made-up table here to a shipped year, because it isolates the rule from whatever the 2029 list may one day contain. With only a 2030 list that holds 31 December 2029, 1 January 2030 and a working Saturday on 5 January, December 2029 must show 休 on the 31st alone. January must show 休 on the 1st and 班 on the 5th, and November 2029 must stay empty.

The next case concerns the whole frame. The month view may be kept between frames, and `Revision` exists so that a `Put` makes the kept view out of date. `GridMarks` draws from a month view built anew on each call, so it would not notice a stale one. `Render` builds the frame through `BuildFrame`, which probably uses the kept view, so the test renders once with 4 May 2030 as a day off, replaces the 2030 list with one that makes it a working day, and renders again.

In that test the displayed day is 20 May, which has no mark, so the marks found in the frame can come only from the grid. The first frame must have 休 and no 班, and the second must have 班 and no 休. Checking both characters each time matters, since a frame that drew the old mark and the new one together would satisfy a check for the new one alone.

The tooltip cases cover one working Saturday, one day off and one ordinary day. I add the 23rd, which is the last day off, the 24th, which directly follows it and has no holiday line, and the 28th, the second working Saturday. An error of one day at the end of the holiday would show between the 23rd and the 24th. The expected texts and colours are the ones that the existing cases already use for each kind of mark.

For the today panel, the present test examines the position only for 班 on the 14th. The badge for a day off should sit in the same spot, so I compare the position found for 休 on the 17th with the one already checked for 班, instead of repeating the bounds against the clock. `FindText` returns the first match, and the today panel is drawn before the grid, so the match is the badge. The size check of 14 confirms this, because the grid's marks have size 9.

While the 17th is displayed I also switch `holidaysOn` off and look for either character in the whole frame. The grid is already tested with the marks off, but the badge beside the clock is a separate drawing step and could ignore the setting. Neither character may appear anywhere then. The setting goes back on before the check for the 10th, since that check would otherwise pass for the wrong reason.

Finally, the comment above the February test speaks of eight days off, while its loop marks the 15th to the 23rd, which is nine days. The expectation is the part that the test enforces, so the comment is what has to change. The file also uses the holiday table's types by name, so it should include their header directly, along with `<vector>` for the list of years. Nothing in the widget changes, and no existing check is loosened.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "app/timers.h"
+#include "calendar/holidays.h"
 #include "holidays/holiday_loader.h"
 #include "tests/widget/widget_fixture.h"
 #include "ui/input/input.h"
@@ -30,10 +32,23 @@
         for (const DrawnText& mark : texts) {
             if (mark.text != u"休" && mark.text != u"班") continue;
             EXPECT_EQ(mark.size, 9);
+            int numbers = 0;
             for (const DrawnText& number : texts) {
-                if (number.text.size() == 2 && number.x + 17 == mark.x && number.y - 1 == mark.y)
-                    marks[(number.text[0] - u'0') * 10 + (number.text[1] - u'0')] = mark.text[0];
+                if (number.text.size() != 2 || number.x + 17 != mark.x || number.y - 1 != mark.y) continue;
+                ++numbers;
+                marks[(number.text[0] - u'0') * 10 + (number.text[1] - u'0')] = mark.text[0];
             }
+            EXPECT_EQ(numbers, 1) << "a mark at " << mark.x << "," << mark.y;
+        }
+        return marks;
+    }
+
+    // The marks the context's holiday table gives the month's days.
+    std::map<int, char16_t> ListedMarks(uint16_t year, uint16_t month) const {
+        std::map<int, char16_t> marks;
+        for (uint16_t day = 1; day <= SolarMonthDays(year, month); ++day) {
+            if (const HolidayMark* mark = context.holidays.Find(SolarDate{year, month, day}))
+                marks[day] = mark->off ? u'休' : u'班';
         }
         return marks;
     }
@@ -46,7 +61,7 @@
     }
 };
 
-// The eight days off of the 2026 Spring Festival and its two working Saturdays, from
+// The nine days off of the 2026 Spring Festival and its two working Saturdays, from
 // either first day of the week.
 TEST_F(HolidayMarksTest, February2026ShowsTheDaysOffAndTheWorkingSaturdays) {
     std::map<int, char16_t> expected{{14, u'班'}, {28, u'班'}};
@@ -59,6 +74,27 @@
     const std::map<int, char16_t> october{{1, u'休'}, {2, u'休'}, {3, u'休'}, {4, u'休'},
                                           {5, u'休'}, {6, u'休'}, {7, u'休'}, {9, u'班'}};
     EXPECT_EQ(GridMarks(2027, 10), october);
+}
+
+// Each month of each year with a shipped list, from either first day of the week: the
+// grid draws the days of the list and no others.
+TEST_F(HolidayMarksTest, EachListedYearIsDrawnAsItsListGivesIt) {
+    const std::vector<int> years = context.holidays.Years();
+    ASSERT_FALSE(years.empty());
+    for (const WeekStart start : {WeekStart::Sunday, WeekStart::Monday}) {
+        context.weekStart = start;
+        for (const int listed : years) {
+            const auto year = static_cast<uint16_t>(listed);
+            size_t drawn = 0;
+            for (uint16_t month = 1; month <= 12; ++month) {
+                SCOPED_TRACE(::testing::Message() << year << "-" << month);
+                const std::map<int, char16_t> marks = GridMarks(year, month);
+                EXPECT_EQ(marks, ListedMarks(year, month));
+                drawn += marks.size();
+            }
+            EXPECT_GT(drawn, 0u) << year;
+        }
+    }
 }
 
 TEST_F(HolidayMarksTest, NoMarksWhenOffOrForAYearWithoutAList) {
@@ -69,6 +105,34 @@
     EXPECT_TRUE(GridMarks(1990, 10).empty());
     context.holidays = HolidayTable{};        // a platform that loaded none
     EXPECT_TRUE(GridMarks(2026, 2).empty());
+}
+
+// A made-up list of 2030 alone, whose New Year holiday starts in the December before.
+TEST_F(HolidayMarksTest, ANewYearHolidayIsMarkedInTheDecemberBefore) {
+    context.holidays = HolidayTable{};
+    context.holidays.Put(HolidayYear{2030, {HolidayDay{DayNumber(2029, 12, 31), HolidayMark{u"元旦", true}},
+                                            HolidayDay{DayNumber(2030, 1, 1), HolidayMark{u"元旦", true}},
+                                            HolidayDay{DayNumber(2030, 1, 5), HolidayMark{u"元旦", false}}}});
+    const std::map<int, char16_t> december{{31, u'休'}};
+    const std::map<int, char16_t> january{{1, u'休'}, {5, u'班'}};
+    EXPECT_TRUE(GridMarks(2029, 11).empty());
+    EXPECT_EQ(GridMarks(2029, 12), december);
+    EXPECT_EQ(GridMarks(2030, 1), january);
+}
+
+// The month stays displayed while its year's list is replaced: no mark of the old one is kept.
+TEST_F(HolidayMarksTest, AReplacedListShowsInTheNextFrame) {
+    const int32_t saturday = DayNumber(2030, 5, 4);
+    context.holidays = HolidayTable{};
+    context.holidays.Put(HolidayYear{2030, {HolidayDay{saturday, HolidayMark{u"劳动节", true}}}});
+    ShowDate(2030, 5, 20);  // a day without a mark: the marks found are the grid's
+    const RecordingCanvas before = Render();
+    EXPECT_TRUE(before.FindText(u"休"));
+    EXPECT_FALSE(before.FindText(u"班"));
+    context.holidays.Put(HolidayYear{2030, {HolidayDay{saturday, HolidayMark{u"劳动节", false}}}});
+    const RecordingCanvas after = Render();
+    EXPECT_FALSE(after.FindText(u"休"));
+    EXPECT_TRUE(after.FindText(u"班"));
 }
 
 TEST_F(HolidayMarksTest, TheTooltipNamesTheHolidayAndTheMark) {
@@ -81,6 +145,9 @@
         {14, u"春节 · 调休上班", 0xFFFFFFFF},  // a Saturday that is a working day
         {17, u"春节 · 休", 0xFFFF8080},
         {10, u"", 0},
+        {23, u"春节 · 休", 0xFFFF8080},  // the last day off
+        {24, u"", 0},
+        {28, u"春节 · 调休上班", 0xFFFFFFFF},
     };
     ShowDate(2026, 2, 1);
     for (const Case& c : cases) {
@@ -118,6 +185,19 @@
     EXPECT_LT(mark->y + 14, clock->y + 35);
     EXPECT_EQ(mark->size, 14);
 
+    ShowDate(2026, 2, 17);  // a day off: its mark in the same place
+    const std::optional<DrawnText> off = Render().FindText(u"休");
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->x, mark->x);
+    EXPECT_EQ(off->y, mark->y);
+    EXPECT_EQ(off->size, 14);
+
+    context.holidaysOn = false;  // neither beside the clock nor on the grid
+    const RecordingCanvas unmarked = Render();
+    EXPECT_FALSE(unmarked.FindText(u"休"));
+    EXPECT_FALSE(unmarked.FindText(u"班"));
+    context.holidaysOn = true;
+
     ShowDate(2026, 2, 10);  // the grid's chips are there, the clock's row has none
     for (const DrawnText& text : Render().Texts())
         EXPECT_FALSE(text.y < 100 && (text.text == u"休" || text.text == u"班")) << text.x << "," << text.y;
